An extension file loads today even when a command's `<execute>` line uses `$val{...}` or `$if{...}` with a name that the command does not declare as a parameter. The misspelt placeholder only shows later, as a value silently absent from the program's arguments. Loading should refuse such a file and say which name is wrong, so that the author finds the typo before running the command.

At the end of reading a command, the only thing asked of the `<execute>` line is that it is present and is more than spaces and tabs. After that the function returns true, so the names inside the placeholders are never compared with the command's parameters. The expansion step cannot make up for this: by its contract, `$val{name}` becomes nothing when no value was given, and `$if{name, text}` yields its text only when one was. Option parsing refuses unknown options, so a name that no parameter has can never receive a value. A typo therefore looks exactly like an optional parameter left out.

Take a command with the one parameter `interval` and the line `tool --set "$val{intervall}"`. Under the present lines it passes, because the line is not blank, and at run time the tool gets an empty word after `--set`. With the new check, the name `intervall` matches no entry of `c.parameters`, and the command is refused with the text `<execute> names 'intervall', which is not a parameter of the command`. The correctly spelt `tool --set "$val{interval}"` passes both before and after.

I put the check here and not in the expansion, because the expansion receives just the values that were given. It cannot tell an undeclared name from an optional one that was omitted, whereas the `ExtCommand` holds the declarations. The check has to wait until the whole command is read, since the `<execute>` element may probably stand before the parameters in the file. I also run it after the test for a missing `<execute>`, so that a blank line keeps its present message. The failure is reported on the `<command>` node, as for the missing `<execute>`.

The scan looks at each `$` in turn and continues from the next character, not from the closing brace. In `$if{port, --port $val{prot}}` it thus accepts `port` and still finds `prot` inside the text. A `$val{` name ends at the closing brace, while an `$if{` name ends at a comma or a closing brace, whichever comes first. Any other `$`, such as the one in `$HOME`, is passed over. A placeholder whose name has no end is skipped, because malformed syntax is the expansion's business and it has an error of its own to return. Names are compared exactly, so a blank after the opening brace makes a different name; whether the expansion is equally strict still has to be checked.

This refuses files that load today, which is the intended difference, and the signature of `load_extension` stays as it is. A test should pin down a misspelt name in `$val`, one in `$if`, and one nested inside the text of a valid `$if`, each with the wrong name in the error. It should also confirm that an optional parameter used in both forms still loads, and that a line with `$HOME` and no placeholder does too.

@@ -231,6 +231,28 @@
             if (!found)
                 return fail(n,
                             "column '" + column + "' is not a field of " + out.item[0].type_name);
+        }
+        return true;
+    }
+
+    // Every $val{name} and $if{name, text} of the <execute> line names a declared parameter.
+    bool placeholders_fit(const xmlNode *n, const ExtCommand &c) {
+        // An undeclared name can never be given a value, so it would expand to nothing without a
+        // word. The search goes on right after each '$', which also finds a placeholder inside
+        // the text of an $if{}.
+        const std::string &line = c.execute;
+        for (auto at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1)) {
+            const bool val = line.compare(at, 5, "$val{") == 0;
+            if (!val && line.compare(at, 4, "$if{") != 0) continue;
+            const auto start = at + (val ? 5 : 4);
+            const auto end = val ? line.find('}', start) : line.find_first_of(",}", start);
+            // A name without an end is malformed, which is left to the expansion to report.
+            if (end == std::string::npos) continue;
+            const std::string name = line.substr(start, end - start);
+            const auto same = [&name](const Parameter &p) { return p.name == name; };
+            if (std::none_of(c.parameters.begin(), c.parameters.end(), same))
+                return fail(n, "<execute> names '" + name +
+                                   "', which is not a parameter of the command");
         }
         return true;
     }
@@ -353,7 +375,8 @@
         // A command line of nothing but spaces and tabs counts as missing.
         if (!has_execute || c.execute.find_first_not_of(" \t") == std::string::npos)
             return fail(n, "a command has an <execute>");
-        return true;
+        // Needs all parameters read, and <input-spec> may come after <execute>.
+        return placeholders_fit(n, c);
     }
 
     // Reads the whole file into add and merges it into ext at the very end. A file that fails
